In the red bag's list of grabbers, each row gives the nickname a fixed 100 points and the amount a fixed 60, whatever their texts need. A long nickname is cut although free space lies beside it, and an amount of many digits loses part of the number the row exists to show.

Let both labels widen for longer texts within the row's free space. The amount has first claim, and one still too long for its space should use somewhat smaller type before being cut. Rows whose texts already fit must look as they do now, including on reused cells.

The two text labels of this row have constant widths: `kCellNicknameSize` is 100 by 20 and `kCellAmountSize` is 60 by 20. `layoutSubviews` changes only the amount's x, so that the label ends 8 points before the right edge. Neither width ever looks at the text, and that is the cause of the problem.

The numbers show how tight this is. The font is 12 points, so the two Chinese characters that `kAmountFormat` appends take about 24 of the amount's 60 points. That leaves about 36 for the digits, and at somewhat under 7 points per digit, five fit and six probably do not. A nickname of twelve Chinese characters needs about 144 points and gets 100. A label shows one line and shortens its tail by default, so both texts end in an ellipsis.

Meanwhile the row has unused space. In a row 300 wide, the nickname runs from 50.625 to 150.625 and the amount starts at 232, so more than 80 points between them stay empty. The grabber list itself is 274 wide, so its rows are probably about that width, and there the gap is still about 55 points.

I could simply choose larger constants, but any fixed split is wrong for some pair of texts, and it would move the frames of rows that look right today. I therefore keep the present sizes as least widths and let a label grow only when its text needs more. A short name and a short amount then keep widths of 100 and 60, and in a row 300 wide the amount still starts at 232.

The labels compete for the same space, so the order matters. The amount goes first, because a shortened number misleads while a shortened name is usually still recognisable. It must not squeeze the name below its present 100 points, though. Its room is what remains between the name's least right edge plus the 5-point gap and the 8-point inset on the right. In a row 300 wide that is 292 minus 155.625, or 136.375 points. The nickname then gets whatever the placed amount leaves, again minus the gap.

Take an amount of 1234567 in that row, whose text needs roughly 71 points. Today it is drawn in 60 points and cut. With the new layout the label becomes about 71 wide and starts near 221, so the full number shows. The twelve-character name beside it has about 165 points of room, takes its 144, and ends near 195, well clear of the amount. With a short amount next to it, the name's room would be 176.375.

To measure, I use the label's own `sizeThatFits`, which works with the same layout that the label paints. I pass `ui::TextLayout::kUnlimited` as the width, because I want the text's natural width. Measuring within the room instead would return the size of an already shortened text, which could be a little narrower than the room. The result is then clamped between the least width and the room, so an overlong text gets the entire room. Both labels need this calculation, so it belongs in one small helper beside the other local functions.

A very narrow row needs care, because the room can be smaller than the least width or even negative, and `std::clamp` requires its lower bound not to exceed its upper one. The helper therefore takes the larger of the least width and the room as the upper limit. In a row 200 wide the amount's room is 36.375, so the amount stays 60 wide at x 132, and the name stays 100 wide. That is exactly the present result, overlap included. Narrow rows are a separate question, and I leave them alone.

Amounts can also outgrow the room. For these I turn on the label's font shrinking for the amount, with a minimum scale of 0.75, which takes the 12-point type down to 9 points at the smallest. Text that fits its label has no reason to shrink, so ordinary rows keep their type size. Past that limit the number is still shortened, since even smaller digits would be hard to read. I do not shrink the nickname, because names in different sizes down the list would look uneven.

Reuse adds one requirement. The widths now depend on the texts, while `setupCellWithNickname` sets new texts on a cell that may already have been laid out at the same row size. Without a request for layout, such a cell could keep the widths of the previous grabber. I call `setNeedsLayout` directly after the amount's text is set. It has to come before the early return for a level of 0 or less, otherwise rows without a level would miss it. Since each layout starts again from the least widths, a cell that held a long text goes back to 100 and 60 for short ones.

Some comments have to follow. The description at the top says that `layoutSubviews` only moves the amount, and the constructor's remark speaks of a provisional x alone, whereas the amount's width is now provisional too. The function's signature and the label accessors stay as they are, so the list's call with nickname, face, level and amount works unchanged. What a user of the cell can notice is that the label frames may be wider after layout.

A test should lay out a 300-wide cell with short texts and expect the amount at x 232 with width 60 and the nickname at width 100. With a seven-digit amount, it should expect a width above 60 and a right edge still at 292. With an extremely long name and amount together, the amount should be 136.375 wide, the name 100, and the gap 5. Finally, it should refill the same cell with short texts, call `layoutIfNeeded`, and expect the first set of frames again. Exact text widths depend on the font, so I would compare them with `sizeThatFits` rather than with fixed numbers.

@@ -1,8 +1,9 @@
 /*
  * Draws one row of a red bag's list of grabbers. The constructor makes the subviews and sets the
- * frames that do not depend on the row's width; layoutSubviews then moves the amount to the right
- * edge. setupCellWithNickname can run many times on one cell, so it first restores the plain look
- * and then adds the colour and badge of a level that the level table knows.
+ * frames that depend on neither the row's width nor its texts; layoutSubviews then shares the free
+ * width between the two labels, the amount first, and keeps the amount at the right edge.
+ * setupCellWithNickname can run many times on one cell, so it first restores the plain look and
+ * then adds the colour and badge of a level that the level table knows.
  */
 #include "LQLiveActivityRedPacketCell.h"
 
@@ -17,6 +18,8 @@
 #include "ShapeLayer.h"
 #include "UserText.h"
 
+#include <algorithm>
+
 namespace
 {
 
@@ -24,8 +27,11 @@
 constexpr qreal kCellBadgeRatio = 0.375;
 constexpr qreal kCellBadgeInsetRatio = 0.3;
 constexpr qreal kCellGap = 5;
+// The least sizes of the two labels; a longer text widens its label while the row has room.
 constexpr QSizeF kCellNicknameSize { 100, 20 };
 constexpr QSizeF kCellAmountSize { 60, 20 };
+// How far the type of an amount too long for its room may shrink before it is cut.
+constexpr qreal kCellAmountMinScale = 0.75;
 constexpr qreal kCellAmountInset = 8;
 constexpr qreal kCellDefaultHeight = 44;
 constexpr int kCellFontPt = 12;
@@ -36,6 +42,16 @@
     label->setFont(ui::Font::system(kCellFontPt));
     label->setTextAlignment(alignment | Qt::AlignVCenter);
     return label;
+}
+
+// The width the label's text needs on one line, but at least leastWidth and at most room. A room
+// smaller than leastWidth, as in a very narrow row, counts as leastWidth.
+qreal fittedWidth(const ui::Label &label, qreal leastWidth, qreal room)
+{
+    const qreal limit = std::max(leastWidth, room);
+    // Measured without a limit: within the room an overlong text would be measured already cut.
+    const QSizeF needed = label.sizeThatFits(QSizeF(ui::TextLayout::kUnlimited, label.height()));
+    return std::clamp(needed.width(), leastWidth, limit);
 }
 
 bool isWhite(const QString &color)
@@ -89,10 +105,14 @@
         kCellNicknameSize));
     contentView().addSubview(m_nicknameLabel);
 
-    // The x of 0 is provisional; layoutSubviews sets the real one once the row's width is known.
+    // The x of 0 and the least width are provisional; layoutSubviews sets the real ones once the
+    // row's width and the texts are known.
     m_amountLabel->setFrame(
         QRectF(QPointF(0, (kCellDefaultHeight - kCellAmountSize.height()) / 2), kCellAmountSize));
     m_amountLabel->setTextColor(QColor(0, 0, 0, int(0.9 * 255)));
+    // Only the amount shrinks: a cut number misleads, a cut name can still be recognised.
+    m_amountLabel->setAdjustsFontSizeToFitWidth(true);
+    m_amountLabel->setMinimumScaleFactor(kCellAmountMinScale);
     contentView().addSubview(m_amountLabel);
 }
 
@@ -109,6 +129,9 @@
     LQImageViewWebImage::setWebImageWithSubURLString(*m_faceImageView, faceURL, head);
     m_nicknameLabel->setText(ui::UserText::name(nickname));
     m_amountLabel->setText(LQActivityBagView::kAmountFormat.arg(amount));
+    // The labels' widths follow their texts, and a reused cell may keep its size, which alone would
+    // not lay it out again. This too must come before the early returns.
+    setNeedsLayout();
     if (activityInteger(level) <= 0)
         return;
     const auto entry = LQLevelTable::entryForLevel(level);
@@ -124,6 +147,21 @@
 void LQLiveActivityRedPacketCell::layoutSubviews()
 {
     ui::TableViewCell::layoutSubviews();
-    // In a row 300 wide the amount starts at 300 - 60 - 8 = 232.
-    m_amountLabel->setX(width() - m_amountLabel->width() - kCellAmountInset);
+    const qreal nicknameLeft = m_nicknameLabel->x();
+    const qreal amountRight = width() - kCellAmountInset;
+
+    // The amount goes first and may take all that the nickname's least width leaves. In a row 300
+    // wide its room is 292 - (50.625 + 100 + 5) = 136.375; a short amount keeps its 60 and starts
+    // at 292 - 60 = 232.
+    const qreal amountRoom
+        = amountRight - (nicknameLeft + kCellNicknameSize.width() + kCellGap);
+    const qreal amountWidth = fittedWidth(*m_amountLabel, kCellAmountSize.width(), amountRoom);
+    m_amountLabel->setWidth(amountWidth);
+    m_amountLabel->setX(amountRight - amountWidth);
+
+    // The nickname may then grow up to the gap before the amount: beside a short amount in the same
+    // row its room is 232 - 5 - 50.625 = 176.375.
+    const qreal nicknameRoom = amountRight - amountWidth - kCellGap - nicknameLeft;
+    m_nicknameLabel->setWidth(
+        fittedWidth(*m_nicknameLabel, kCellNicknameSize.width(), nicknameRoom));
 }
